The code that checks a process's move to the service account is harder to follow than it should be. The function run in the child mixes keeping a second thread alive with the checks themselves, and each later check has to ask whether an earlier one already failed. The two root-only tests also each carry their own fork, wait and exit-status handling, and they report a failing child differently. Please separate these concerns and share the child handling. Every current check and its order must stay, and both tests should report a bad exit status as the number itself.

MoveAndLook does two unrelated jobs today. It arms the parent-death signal and starts a thread that blocks on a condition variable, so that the switch has a second thread to reach. In the same body it calls SwitchProcessAccount and looks for anything wrong. The two jobs are tied together by one constraint: once the waiting thread is running, the function cannot simply return, because the thread has to be released and joined first.

That constraint explains the shape of the checks. A failed switch cannot leave the function, so it is stored in finding, and the checks after the task folder is closed begin with finding == kAllRight. The guard appears four times there: for the task count, for regaining root, for dumpability and for the death signal. Leaving it out of a new check would not break the build, but a later problem could then overwrite the first one, and the exit status would point to the wrong cause.

The cleanest cure is to put the switch and the checks in a function that owns no thread. I call it SwitchAndLook. It can return as soon as something is wrong, because MoveAndLook still holds the thread and releases it whatever the answer is. MoveAndLook then reads as one sequence: arm the signal, start the thread, call SwitchAndLook, release the thread and join it.

I considered keeping one function and wrapping the thread in a small class that releases and joins it in its destructor. That would also allow early returns, but it adds a type for a single use and hides the point at which the thread is let go. The comment beside the done flag says this happens only after every check, and I want that order to stay plain in the code. A function call followed by the existing release block shows it directly.

The task folder loop still needs a local finding, because an early return from inside it would skip closedir. I therefore leave the loop as it is and test its result once, just after the folder is closed. From there on each check is a plain condition with its own return. The order is unchanged: the threads first, then the task count, root, dumpability and the death signal.

A failed switch shows the difference. In the present code finding becomes kSwitchFailed, which is 10, and execution still opens the task folder and evaluates the four guards before 10 comes back. In the new code SwitchAndLook returns 10 straight away, without opening the folder. The child exits with 10 either way. If instead the switch succeeds and the loop finds nothing wrong but counts only one task, both forms give kNoThreads, and neither goes on to try setuid(0).

The parent-death signal needs some care, since it belongs to the calling thread. MoveAndLook sets it with prctl before the thread starts, and SwitchAndLook reads it back on the same thread, because it is an ordinary call and not work handed to another thread. SwitchProcessAccount promises to arm the signal again after the change of credentials, so SIGUSR2 is still the right value to expect. The early return for a prctl that cannot set the signal stays in MoveAndLook, ahead of the thread, where there is nothing to join.

The second piece of duplication is in the root-only tests. Both fork, assert that the fork worked, run something in the child, wait for that child and judge its status. Only the work in the child differs, and in both tests 0 means success. A function template that takes the work as a callable covers both, and it needs no std::function and no further header. I name it ExpectAllRightInChild, and it compares the exit status with kAllRight.

Google Test's fatal assertions only compile in functions that return void, so the helper makes the judgement itself instead of returning a status. A fatal failure leaves only the helper and not the test that called it. That is harmless here, because the call is the last statement in both tests. A helper that returned -1 for a failed fork or wait would blur cases that the assertions keep apart.

The two tests do not judge the status in quite the same way now. The first asserts WIFEXITED and then compares WEXITSTATUS with kAllRight, while the second folds both conditions into one EXPECT_TRUE and prints the raw wait status. If the second child exits with 1, the raw status on Linux is 256, which the reader has to decode. With the shared helper the failure shows 1 against the expected 0. A child killed by a signal still fails in both tests and still prints the raw status. Only the failure text of the second test changes, not what makes it pass.

The work for the impossible account becomes a lambda that returns 0 or 1 instead of calling _exit itself. The helper passes that number to _exit, so the child still ends without running the parent's exit handlers or going on into the test runner. The condition remains the same: the switch must report failure, and both geteuid() and getuid() must be 0. The lambdas capture by reference, which is safe because the helper runs them before it returns, inside a child that has its own copy of the parent's memory.

No new test case is needed, since the existing root-only tests exercise both new functions. What they must keep pinning down is that a good move gives 0 and that an account which cannot be taken leaves root in place. They have to run as root to show that, because otherwise they skip and prove nothing about this code. The comment at the top should also say which function makes the switch and checks it, so that a reader looks in the right place.

@@ -3,8 +3,8 @@
  * looks at the account FindServiceAccount picks, and one feeds hand-made stat records to the write
  * checks. The root-only tests fork a child that calls SwitchProcessAccount and read its result
  * from the child's exit status, so this process stays root. MoveAndLook keeps a second thread
- * alive through the switch, then checks the ids of every thread, whether root can be regained,
- * dumpability and the parent-death signal.
+ * alive while SwitchAndLook makes the switch and checks the ids of every thread, whether root can
+ * be regained, dumpability and the parent-death signal.
  */
 #include "platform/process_account.h"
 
@@ -73,23 +73,11 @@
   return text.str();
 }
 
-// Runs in a forked child: one more thread waits while the process moves, then every thread's ids
-// are looked at.
-Finding MoveAndLook(const Account& account) {
-  // Set before the switch, so the last check can tell whether the signal survived the change of
-  // ids.
-  if (prctl(PR_SET_PDEATHSIG, SIGUSR2) != 0) return kDeathSignalLost;
-  std::mutex lock;
-  std::condition_variable looked;
-  bool done = false;
-  // A thread other than the caller, blocked until done is set after the checks, so the switch must
-  // reach it and its task is still there to be read.
-  std::thread waiting([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    looked.wait(guard, [&] { return done; });
-  });
+// Moves this process to the account and returns the first thing found wrong afterwards: in its
+// threads, then in the process as a whole.
+Finding SwitchAndLook(const Account& account) {
+  if (!SwitchProcessAccount(account).ok()) return kSwitchFailed;
   Finding finding = kAllRight;
-  if (!SwitchProcessAccount(account).ok()) finding = kSwitchFailed;
   int tasks = 0;
   if (DIR* task_folder = opendir("/proc/self/task")) {
     while (dirent* entry = readdir(task_folder)) {
@@ -107,15 +95,32 @@
     }
     closedir(task_folder);
   }
+  if (finding != kAllRight) return finding;
   // Fewer than two tasks means the waiting thread was never seen, so the per-thread check proved
   // nothing.
-  if (finding == kAllRight && tasks < 2) finding = kNoThreads;
-  if (finding == kAllRight && (setuid(0) == 0 || seteuid(0) == 0)) finding = kRootRegained;
-  if (finding == kAllRight && prctl(PR_GET_DUMPABLE) != 0) finding = kStillDumpable;
+  if (tasks < 2) return kNoThreads;
+  if (setuid(0) == 0 || seteuid(0) == 0) return kRootRegained;
+  if (prctl(PR_GET_DUMPABLE) != 0) return kStillDumpable;
   int death_signal = 0;
-  if (finding == kAllRight && (prctl(PR_GET_PDEATHSIG, &death_signal) != 0 || death_signal != SIGUSR2)) {
-    finding = kDeathSignalLost;
-  }
+  if (prctl(PR_GET_PDEATHSIG, &death_signal) != 0 || death_signal != SIGUSR2) return kDeathSignalLost;
+  return kAllRight;
+}
+
+// Runs in a forked child: one more thread waits while the process moves and is looked at.
+Finding MoveAndLook(const Account& account) {
+  // Set before the switch, so the last check can tell whether the signal survived the change of
+  // ids.
+  if (prctl(PR_SET_PDEATHSIG, SIGUSR2) != 0) return kDeathSignalLost;
+  std::mutex lock;
+  std::condition_variable looked;
+  bool done = false;
+  // A thread other than the caller, blocked until done is set after the checks, so the switch must
+  // reach it and its task is still there to be read.
+  std::thread waiting([&] {
+    std::unique_lock<std::mutex> guard(lock);
+    looked.wait(guard, [&] { return done; });
+  });
+  const Finding finding = SwitchAndLook(account);
   {
     // The flag is set under the lock so the wait's predicate cannot miss it; the thread is let go
     // only after every check.
@@ -125,6 +130,19 @@
   looked.notify_all();
   waiting.join();
   return finding;
+}
+
+// Runs look in a forked child, so this process keeps its ids, and expects the number look returns,
+// which becomes the child's exit status, to be 0 (kAllRight).
+template <typename Look>
+void ExpectAllRightInChild(const Look& look) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(look());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kAllRight);
 }
 
 TEST(ProcessAccountTest, TheServiceAccountIsUnprivileged) {
@@ -179,13 +197,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const std::optional<Account> account = FindServiceAccount();
   ASSERT_TRUE(account.has_value());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(MoveAndLook(*account));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), kAllRight);
+  ExpectAllRightInChild([&] { return MoveAndLook(*account); });
 }
 
 TEST(ProcessAccountTest, AnAccountThatCannotBeTakenLeavesRootInPlace) {
@@ -196,17 +208,12 @@
   impossible.name = "impossible";
   impossible.user_id = static_cast<uid_t>(-1);
   impossible.group_id = static_cast<gid_t>(-1);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ExpectAllRightInChild([&] {
     const bool failed = !SwitchProcessAccount(impossible).ok();
     // Passes only when the switch reported failure and both the real and effective user ids are
     // still 0.
-    _exit(failed && geteuid() == 0 && getuid() == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return failed && geteuid() == 0 && getuid() == 0 ? 0 : 1;
+  });
 }
 
 }  // namespace
